The regression tests for the engine clock cover a clock that outlives its frame-rate keeper, but not a keeper destroyed after another owner has installed its own source. Pin down that the newer source stays in place then, because losing it would silently switch the engine's time.

The file's opening comment names one clock fault, the engine clock outliving its keeper, and the clock check just above the dialog library fixture ends by expecting `allFinite` to be true. A finiteness check cannot tell which source answered: the fallback clock gives finite numbers just as a keeper does. If a keeper's destructor restored the fallback unconditionally, even after someone else had taken over the clock, that expectation would still hold.

The contract is already stated in `EngineClock.h`: `ClearEngineClockSource` restores the fallback only when the installed source belongs to the given owner, and another owner's source stays. `CFrameRateKeeper::InstallAsEngineClock` lasts until the keeper is destroyed, so the destructor probably goes through that function. The order that matters is the overlap, where the keeper installs itself, a second owner installs a source, and only then does the keeper go out of scope.

I considered using two keepers and comparing the clock with the newer one's `GetElapsedMilliseconds`, but that relies on real time passing and on bounds around each reading. A constant source is deterministic. I choose -1.0 because the fallback is milliseconds of a monotonic clock since its first reading, so it is never negative. After the keeper's destruction, a correct clock returns -1.0, whereas one that fell back wrongly would return 0 or more and fail the check. The address of a local `successor` variable is enough as the owner, since the owner is only an identity.

The source is global state, so the test has to take its own source away again, or later tests in the same process would read -1.0. That cleanup also lets me check the other half of the rule: once the real owner clears its source, the reading is 0 or more again. I also read the clock while the keeper is installed and expect 0 or more, so the starting point is known. The opening comment should mention this case too, worded as something guarded against, because it is a precaution and not a fault that has occurred.

@@ -1,4 +1,5 @@
-/** @file DriverRegressionTest.cpp Faults found in the driver's area: the engine clock outliving its keeper; the
+/** @file DriverRegressionTest.cpp Faults found or guarded against in the driver's area: the engine clock outliving its
+ * keeper, or lost with a keeper that is no longer its source; the
  * program's own dialog library: its default mode, its previous choice read from a damaged file, and saved under a data
  * root that does not exist yet. */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_TRUE(allFinite.load());
+}
+
+// A new source may be installed before the old keeper goes. The keeper may then take away only
+// its own source, never its successor's.
+TEST(DriverRegressionTest, ADestroyedKeeperLeavesAnotherOwnersEngineClockInPlace)
+{
+    // The fallback counts up from 0, so a negative reading can only come from this source.
+    constexpr double kSuccessorReading = -1.0;
+    const int successor = 0;
+    {
+        korvane::CFrameRateKeeper keeper;
+        keeper.InstallAsEngineClock();
+        EXPECT_GE(korvane::GetEngineElapsedMilliseconds(), 0.0);
+        korvane::SetEngineClockSource([] { return kSuccessorReading; }, &successor);
+    }
+    EXPECT_DOUBLE_EQ(kSuccessorReading, korvane::GetEngineElapsedMilliseconds());
+    korvane::ClearEngineClockSource(&successor);
+    EXPECT_GE(korvane::GetEngineElapsedMilliseconds(), 0.0);
 }
 
 /// The program's own dialog library over one adapter, its data root in a temporary folder.
